KrIniConfig cannot build a configuration from more than one file. ReadFile replaces the whole content, so an installation that shares common settings and overrides a few of them must copy the common part into every file. Let a configuration file take in another one with a line `!include path`, the path optionally in double quotes and, when relative, taken from the directory of the file holding the line. Later values win as usual. An include that cannot be read or parsed, or that nests too deeply, should be reported as a syntax error at that line. ReadText and lines containing '=' must behave as they do today.

ReadFile opens one path, reads it to the end, parses it into a fresh IniTable and swaps that table in. The swap keeps old and new values from mixing, but it also means that a second ReadFile discards what the first one brought. An application that wants common settings plus a few local ones therefore has no way to layer two files. It can only duplicate the common text or replay values through Set.

The need is practical. The loader takes defaultModulePath from the global section and loadModule from the section "debug", while the assertion code takes assertMode from "debug". The first of these is typically the same across an installation, and the other two are what someone switches on for one process. Keeping them in separate files is the natural arrangement, and the format has no line for it.

The main question is which line can carry the new meaning without changing any file that already parses. In Parse, a line that is not blank, a comment or a header is split at the first '=', and a line without '=' is an error. That error case is free space in the grammar, so I look for the include form only there. A line such as `!include x = y` is today the key `!include x` with the value `y`, and it stays so. The price is that an included path cannot contain '=', which I state in the comment at the top of the file.

I considered making a second read merge into the existing table instead. That would change what ReadFile promises to present callers, and the choice of files would have to live in each application. A special key such as `include = path` would be easier to type, but it would take a name that somebody may already use as an ordinary key. A line that is rejected today has neither problem.

A relative path is resolved against the directory of the including file, not the working directory. The two files are normally installed side by side, whereas the working directory depends on how the process is started. IncludeTarget copies the part of the including path up to and including its last '/', then appends the name. If the including path has no '/', nothing is prepended, which again means the same directory. A path that starts with '/' is used as written.

The included file is parsed as a file of its own. Parse keeps the current section in a local variable, so a nested call starts in the global section, and the outer section is still in force when the call returns. Pasting the text in place would be the alternative, but then a common file would mean different things depending on where it is included, and its last header would leak into the lines that follow.

Take `/etc/app/site.ini` with three lines: `[debug]`, `!include common.ini` and `assertMode = 1`. Let `common.ini` in the same directory hold `defaultModulePath = /opt/lib`, `[debug]`, `assertMode = 0` and `loadModule = on`. Under the present code the second line has no '=', so ReadFile returns -2754 with the error line 2 and the table ends up empty. With the change the target is `/etc/app/common.ini`. The path lands in the global section, assertMode is first 0 and then overwritten with 1 in "debug", loadModule is `on`, and ReadFile returns 0.

Errors need some care because the class can report one code and one line number, but no file name. If a nested file has a bad line 7, reporting 7 would send the reader to line 7 of the wrong file. I therefore treat the include line itself as the bad line and return kSyntaxError with its number in the file that the caller passed. A missing or unreadable included file is handled the same way. Returning kFileNotFound there would suggest that the file given to ReadFile is missing. The krinfo tool acts on ErrorLine when it is above 0, so it gets a useful position.

Cycles must end. Comparing paths to detect them is unreliable, because the same file can be spelled in several ways, and links make it worse. A depth limit is simpler and also bounds the recursion for chains that are not cyclic. I choose 8 levels below the file that is read. A `loop.ini` whose first line is `!include loop.ini` is read at depths 0 to 8, the include at depth 8 is refused, and the failure travels up, so the caller gets -2754 with line 1. The first refusal stops every level, so a file that includes itself several times does not multiply the work.

ReadText has no file and therefore no directory to start from. Falling back to the working directory would be a guess, and a caller who passes a string probably does not expect disk access. I pass a null path to Parse in that case, and the include form then remains the syntax error it is today.

On the implementation side, opening and reading have to be available to both ReadFile and the nested case, so I move them out of ReadFile into a helper and put a second one over it that reads and then parses. The mapping of ENOENT to kFileNotFound and of other failures to kCannotOpen moves along unchanged. The file is closed before parsing begins, so nesting never holds several files open. If appending to the text runs out of memory, the handle is not closed, exactly as now, and I leave that question out of this change.

ReadFile then becomes shorter. The separate Clear calls for open and read failures are no longer needed, because any nonzero result clears the fresh table and swaps it in, which leaves the configuration empty just as before. errorLine_ is set to 0 at the start and only Parse writes a line number to it, so a missing main file still reports line 0. A bad_alloc from any depth passes through to the handler of ReadFile before the swap, so the old content survives.

Nested files write straight into the same table as the outer one. That gives the override order for free, since Set replaces an earlier value of the same section and key, and it costs nothing on failure, because the whole table is dropped. An include placed last therefore overrides the including file, and one placed first supplies defaults.

Tests should write small files into a temporary directory and pin down the override order in both directions, the section in force after the include, a relative path resolved from another working directory, and a quoted path with a space. On the failure side they should check a missing target, a bad line inside the target, `!include` without a path and a self-including file, each giving -2754 with the outer line and an empty configuration. Two more cases guard compatibility: `!include x = y` still yields a key, and ReadText still refuses the include form. The format description in the public header probably deserves a mention of the new line later.

@@ -1,4 +1,13 @@
 // KrIniConfig: a KrConfig read from an INI-style text.
+//
+// A file, unlike a text passed to ReadText, may take in other files with lines of the form
+//
+//   !include path            !include "path"
+//
+// A relative path starts from the directory of the file that holds the line. The other file is
+// read at that point as a file of its own: its keys before any header are global, and the section
+// of the including file still applies after the line. As with any repeated key, the later value
+// counts. The path cannot contain '=', because a line with one is read as "key = value".
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -59,6 +68,13 @@
 constexpr int kCannotOpen = -2753;
 constexpr int kSyntaxError = -2754;
 constexpr int kNoMemory = -2030;
+
+// The word that starts an include line; a blank must follow it.
+constexpr char kIncludeWord[] = "!include";
+
+// How many levels of included files may lie below the file that is read. This also ends the
+// recursion when files include each other in a circle.
+constexpr int kMaxIncludeDepth = 8;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -97,9 +113,35 @@
   return value;
 }
 
-// Parses `text` (`length` bytes, which may hold NULs) into `table`. Returns 0,
+// Recognises an include line (already trimmed) and writes the path of the file it names to
+// `target`; false for any other line and for an empty path. `includer` is the path of the file
+// that holds the line.
+bool IncludeTarget(std::string const& line, std::string const& includer, std::string* target) {
+  std::size_t const wordLength = sizeof kIncludeWord - 1;
+  if (line.compare(0, wordLength, kIncludeWord) != 0) return false;
+  // "!includes x" is some other word, and "!include" alone names no file.
+  if (line.size() == wordLength || !IsBlank(line[wordLength])) return false;
+  std::string name = Unquote(Trim(line.substr(wordLength)));
+  if (name.empty()) return false;
+  target->clear();
+  if (name[0] != '/') {
+    // Without a slash the includer lies in the working directory, where the bare name leads too.
+    std::size_t slash = includer.rfind('/');
+    if (slash != std::string::npos) target->assign(includer, 0, slash + 1);
+  }
+  *target += name;
+  return true;
+}
+
+// Defined below; Parse calls it for include lines.
+int ParseFile(char const* path, int depth, kr_detail::IniTable* table, int* errorLine);
+
+// Parses `text` (`length` bytes, which may hold NULs) into `table`. `path` is
+// the file the text comes from, or null when it comes from none, which makes
+// include lines errors; `depth` counts the files that include it. Returns 0,
 // or kSyntaxError with the 1-based line in `*errorLine`.
-int Parse(char const* text, std::size_t length, kr_detail::IniTable* table, int* errorLine) {
+int Parse(char const* text, std::size_t length, char const* path, int depth,
+          kr_detail::IniTable* table, int* errorLine) {
   std::string section;
   int lineNumber = 0;
   std::size_t pos = 0;
@@ -120,10 +162,16 @@
       ok = line.back() == ']' && NormaliseSection(line.substr(1, line.size() - 2), &section);
     } else if (ok) {
       // Splits at the first '=', so a value may itself contain '='; a non-comment line without '='
-      // is an error.
+      // is an error unless it is an include line of a file.
       std::size_t equals = line.find('=');
-      ok = equals != std::string::npos;
-      if (ok) {
+      if (equals == std::string::npos) {
+        // Whatever goes wrong with the other file counts against this line: a line number of the
+        // other file would be taken for one of this file.
+        std::string target;
+        int ignoredLine = 0;
+        ok = path && depth < kMaxIncludeDepth && IncludeTarget(line, path, &target) &&
+             ParseFile(target.c_str(), depth + 1, table, &ignoredLine) == kOk;
+      } else {
         std::string key = Trim(line.substr(0, equals));
         std::string value = Unquote(Trim(line.substr(equals + 1)));
         // The length limit is checked after trimming and unquoting; an empty value is accepted.
@@ -137,6 +185,30 @@
     }
   }
   return kOk;
+}
+
+// Appends the whole content of the file at `path` to `text`. Returns 0,
+// kFileNotFound or kCannotOpen.
+int ReadWhole(char const* path, std::string* text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return errno == ENOENT ? kFileNotFound : kCannotOpen;
+  char chunk[4096];
+  std::size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text->append(chunk, got);
+  bool readError = std::ferror(file) != 0;
+  std::fclose(file);
+  return readError ? kCannotOpen : kOk;
+}
+
+// Reads and parses the file at `path` into `table`, on top of what the table
+// holds. Returns 0 or the error of ReadWhole or Parse; only a syntax error
+// sets `*errorLine`. After an error the table may hold a part of the file.
+int ParseFile(char const* path, int depth, kr_detail::IniTable* table, int* errorLine) {
+  std::string text;
+  // The file is closed again before parsing, so nested includes never keep several files open.
+  int result = ReadWhole(path, &text);
+  if (result != kOk) return result;
+  return Parse(text.data(), text.size(), path, depth, table, errorLine);
 }
 
 // b must already be lower case; only the ASCII capitals of a are folded.
@@ -229,27 +301,11 @@
     table_->Clear();
     return result_ = kBadParameter;
   }
-  std::FILE* file = std::fopen(path, "rb");
-  if (!file) {
-    table_->Clear();
-    // Failures before parsing empty the table, unlike the bad_alloc path, which keeps the old
-    // content.
-    return result_ = errno == ENOENT ? kFileNotFound : kCannotOpen;
-  }
-  std::string text;
-  char chunk[4096];
-  std::size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
-  bool readError = std::ferror(file) != 0;
-  std::fclose(file);
-  if (readError) {
-    table_->Clear();
-    return result_ = kCannotOpen;
-  }
   kr_detail::IniTable parsed;
-  // Parsing fills a fresh table; on a syntax error the partial result is dropped and the swap
-  // leaves the configuration empty, so old and new values never mix.
-  result_ = Parse(text.data(), text.size(), &parsed, &errorLine_);
+  // The file and those it includes fill one fresh table; when reading or parsing fails, the partial
+  // result is dropped and the swap leaves the configuration empty, so old and new values never mix.
+  // Only the bad_alloc path keeps the old content.
+  result_ = ParseFile(path, 0, &parsed, &errorLine_);
   if (result_ != kOk) parsed.Clear();
   table_->Swap(parsed);
   return result_;
@@ -262,8 +318,9 @@
   errorLine_ = 0;
   kr_detail::IniTable parsed;
   // strlen stops at the first NUL, so the NUL check in Parse cannot trigger here; a null text
-  // becomes -2002 and empties the table through the swap.
-  result_ = text ? Parse(text, std::strlen(text), &parsed, &errorLine_) : kBadParameter;
+  // becomes -2002 and empties the table through the swap. The null path makes include lines syntax
+  // errors, since a text has no directory that their paths could start from.
+  result_ = text ? Parse(text, std::strlen(text), nullptr, 0, &parsed, &errorLine_) : kBadParameter;
   if (result_ != kOk) parsed.Clear();
   table_->Swap(parsed);
   return result_;
